When the vocabulary estimate is taken over both directions, a starter word reviewed both ways counts only by its EN\RU memory. What the player showed in RU\EN is ignored, even when RU\EN was asked first, so the number and its range can be wrong. Such a word should count its chance of recall over both ways, and its first answer should be the one given earliest. Estimates for a single direction must stay as they are. estimateVocabulary also looks entries up, tallies bands and searches neighbouring bands in one body; please separate those steps so each can be read alone.

The weakness is in how estimateVocabulary finds the memory of a starter word. It loops over EnglishToRussian and RussianToEnglish, and the condition `!entry && inDirection(...)` stops looking as soon as one memory is found. EN\RU comes first in that list, so when the direction is empty and the word was reviewed both ways, the EN\RU memory always wins and the RU\EN one is never read.

That choice affects two separate figures. The band adds the entry's lastingRecallAt to `recalled`, and it adds one to `firstRight` when the entry's firstGrade is not Again. The first figure says how well the word is remembered now. The second says whether the player knew it at first sight, and share() then projects it onto the unseen words of the band. A wrong first answer therefore affects far more than one word.

Take a word that was first asked in RU\EN and missed, and was later asked in EN\RU and answered right. Suppose its lasting recall is 0.5 in RU\EN and 0.9 in EN\RU. The present lines add 0.9 to `recalled` and 0.9 * 0.1 = 0.09 to `recallVariance`, and they count a right first answer. Yet the player did not know the word at first sight, because the earliest answer was wrong.

Now suppose that word is the only reviewed one in a band of 500, which is the band size when 5,000 starter words are split into ten. At present one right answer out of one gives a share of 1, so all 499 unseen words of the band are added to the estimate. With the earliest answer counted, the raw share is (0 - 0.25) / 0.75, which clamps to 0, and those 499 words add nothing. The example is extreme, but it shows the direction of the error: a translation already seen from the other side makes the second first answer look like prior knowledge.

For the first answer the right rule is clear: take firstGrade from the memory with the smaller firstReview. Both memories carry firstReview as a WallTime, so this is a plain integer comparison. I use a strict less-than, so if both moments are equal the EN\RU memory stays the source, as it is today.

For the recall there are three candidates. Taking the higher chance would overstate a word the player can only recognise one way. Taking the memory with the later review would match what WordMemory does when two players' memories join, but there both memories are of the same question, whereas here they are two different questions. I prefer the mean, because it is the chance of recalling the word when it is asked either way with equal odds. It stays between 0 and 1, and p * (1 - p) is still the correct variance of a single yes-or-no outcome with that chance. In the example the band gets (0.9 + 0.5) / 2 = 0.7 and a variance of 0.21.

A single direction must not move at all. When a direction is given, inDirection lets only one way through, so at most one memory is found. The mean is then that memory's recall divided by 1, and the earliest memory is that same one. The same holds for an empty direction when a word has been reviewed only one way. The band receives the same values in the same order as before, so the rounding in the final figures has no reason to change either.

I put the lookup into its own function, sightOf, which returns an optional EntrySight holding the recall and whether the first answer was right. An empty optional means the word was not reviewed in the ways asked for, which is the case the old loop handled with `++band.unseen` and `continue`. BandFigures then gets a count method that takes this optional and updates its own five fields. With that, the loop in estimateVocabulary only has to choose the band and count the word into it.

The search for neighbouring bands is the other part that is hard to read. Two loops carry the `!rarer` and `!commoner` tests in their conditions and assign through a conditional expression, and both run for every band with unseen words, even one that has answers of its own. I turn them into nearestRarer and nearestCommoner, which return at the first band that hasShare, or nullptr. They scan in the same order as the old loops, upwards from k + 1 and downwards from k - 1, so they find the same bands.

The combining step then becomes shorter. A band with its own answers is its own source; otherwise the source is nearestRarer, and only if that gives nothing does the code ask for nearestCommoner and the ceiling. The comment explaining why rarer bands are trusted and commoner ones only bound the share still describes exactly this, so it stays. The factor of 2 on a borrowed variance was worked out by comparing addresses; I name it BorrowedVariance beside the other constants and choose it by whether the band has its own share.

inDirection takes a whole AskedEntry but reads only its direction, and the estimate had to build an entry with an empty question and answer to call it. I change its parameter to the way itself. progressOf then passes `asked.direction`, which is the same comparison as before, so that filter gives the same results. The function is in the anonymous namespace, so no other file can depend on its signature.

The cost is small. For an empty direction, a word with an EN\RU memory now takes a second lookup in WordMemory, where it used to stop after the first. With at most 5,000 starter words that is at most 5,000 further finds per estimate, and the keys are indexed. The benchmark calls estimateVocabulary with an empty direction, so it exercises this path, though I have not measured it.

The callers need no change, since the signature and the meaning of VocabularyEstimate stay the same. The progress window shows the estimate through estimateText, so a player who looks at both directions together may see a different number and range once some words have been reviewed both ways. That is the intended effect. The estimate in tests/tst_learning.cpp is asked for EnRu, so it should keep its result.

A new test should build a memory where one starter word is missed in RU\EN and later answered right in EN\RU, and check that the estimate for an empty direction is lower than the one for EN\RU alone. The same reviews in the opposite order should count a right first answer. A word reviewed only in RU\EN should give equal estimates for the empty direction and for RU\EN, which pins down that the mean does not dilute a memory held one way. Finally, the estimate for a single direction should be the same with and without reviews in the other direction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wm {
@@ -16,10 +17,13 @@
 constexpr int EstimateBands = 10;
 // A four-choice question is answered right by guessing one time in four.
 constexpr double GuessedShare = 0.25;
-
-bool inDirection(const AskedEntry& asked, const QString& direction)
-{
-    return direction.isEmpty() || asked.direction == drawnDirection(direction);
+// How many times wider the variance of a share is when another band lends it.
+constexpr double BorrowedVariance = 2;
+
+// Whether entries asked `way` count in `direction`: both ways when it is empty.
+bool inDirection(const QString& way, const QString& direction)
+{
+    return direction.isEmpty() || way == drawnDirection(direction);
 }
 
 // The entry as asked in EN\RU, whichever way it was asked: an entry seen in
@@ -37,6 +41,39 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// What the player's reviews say of one entry, whichever ways it was asked.
+struct EntrySight {
+    double recall = 0;         // the mean chance of recall of the ways reviewed
+    bool rightAtFirst = false; // the earliest answer of them all was right
+};
+
+// The entry as reviewed in `direction` (both directions when empty), or
+// nothing when it was not.
+std::optional<EntrySight> sightOf(const WordMemory& memory, const QString& player,
+                                  WallTime wallNow, const QString& direction,
+                                  const EntrySides& sides)
+{
+    const EntryMemory* earliest = nullptr;
+    double recalls = 0;
+    int ways = 0;
+    for (const QString& way : {settings::EnglishToRussian, settings::RussianToEnglish}) {
+        if (!inDirection(way, direction))
+            continue;
+        const QuestionAndAnswer oriented = orientEntry(sides, way);
+        const EntryMemory* entry = memory.find(player, {way, oriented.question, oriented.answer});
+        if (!entry)
+            continue;
+        recalls += entry->lastingRecallAt(wallNow);
+        ++ways;
+        // Once seen one way, the word is no longer new the other way.
+        if (!earliest || entry->firstReview < earliest->firstReview)
+            earliest = entry;
+    }
+    if (!earliest)
+        return std::nullopt;
+    return EntrySight{recalls / ways, earliest->firstGrade != fsrs::Grade::Again};
 }
 
 // What the first answers in one band of frequency say.
@@ -46,6 +83,18 @@
     int unseen = 0;
     int firstRight = 0;
     int firstAnswers = 0;
+    // Counts one entry of the band; without a sight it is unseen.
+    void count(const std::optional<EntrySight>& sight)
+    {
+        if (!sight) {
+            ++unseen;
+            return;
+        }
+        recalled += sight->recall;
+        recallVariance += sight->recall * (1 - sight->recall);
+        ++firstAnswers;
+        firstRight += sight->rightAtFirst ? 1 : 0;
+    }
     // The share of unseen words known, less what guessing gives, and its variance.
     bool hasShare() const { return firstAnswers > 0; }
     double share() const
@@ -62,6 +111,26 @@
     }
 };
 
+// The nearest band of rarer words than band `k` that has answers, or null.
+const BandFigures* nearestRarer(const std::vector<BandFigures>& bands, std::size_t k)
+{
+    for (std::size_t next = k + 1; next < bands.size(); ++next) {
+        if (bands[next].hasShare())
+            return &bands[next];
+    }
+    return nullptr;
+}
+
+// The nearest band of commoner words than band `k` that has answers, or null.
+const BandFigures* nearestCommoner(const std::vector<BandFigures>& bands, std::size_t k)
+{
+    for (std::size_t next = k; next > 0; --next) {
+        if (bands[next - 1].hasShare())
+            return &bands[next - 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProgressFigures progressOf(const WordMemory& memory, const QString& player, const QDateTime& now,
@@ -73,7 +142,7 @@
     QSet<AskedEntry> seen;
     seen.reserve(memory.countOf(player));
     memory.forEachOf(player, [&](const AskedEntry& asked, const EntryMemory& entry) {
-        if (!inDirection(asked, direction))
+        if (!inDirection(asked.direction, direction))
             return;
         seen.insert(russianAsked(asked));
         if (entry.lastingRecallAt(wallNow) >= KnownRetrievability)
@@ -105,22 +174,7 @@
     std::vector<BandFigures> bands(EstimateBands);
     for (int at = 0; at < outOf; ++at) {
         BandFigures& band = bands[std::size_t(qint64(at) * EstimateBands / std::max(outOf, 1))];
-        const EntrySides& sides = starterWords[at];
-        const EntryMemory* entry = nullptr;
-        for (const QString& way : {settings::EnglishToRussian, settings::RussianToEnglish}) {
-            if (!entry && inDirection({way, {}, {}}, direction))
-                entry = memory.find(player, {way, orientEntry(sides, way).question,
-                                             orientEntry(sides, way).answer});
-        }
-        if (!entry) {
-            ++band.unseen;
-            continue;
-        }
-        const double recall = entry->lastingRecallAt(wallNow);
-        band.recalled += recall;
-        band.recallVariance += recall * (1 - recall);
-        ++band.firstAnswers;
-        band.firstRight += entry->firstGrade != fsrs::Grade::Again ? 1 : 0;
+        band.count(sightOf(memory, player, wallNow, direction, starterWords[at]));
     }
     double words = 0;
     double variance = 0;
@@ -134,21 +188,15 @@
         // with some, less surely: who knows rarer words knows as many of the
         // commoner ones. A commoner band's share only bounds it from above:
         // knowing "you" and "be" says little of the words ranked 3,000th.
-        const BandFigures* rarer = nullptr;
-        for (std::size_t next = k + 1; !rarer && next < bands.size(); ++next)
-            rarer = bands[next].hasShare() ? &bands[next] : nullptr;
-        const BandFigures* commoner = nullptr;
-        for (std::size_t next = k; !commoner && next > 0; --next)
-            commoner = bands[next - 1].hasShare() ? &bands[next - 1] : nullptr;
         const double unseen = bands[k].unseen;
-        if (bands[k].hasShare() || rarer) {
-            const BandFigures& source = bands[k].hasShare() ? bands[k] : *rarer;
-            const double borrowed = &source == &bands[k] ? 1 : 2;
-            words += unseen * source.share();
-            variance += unseen * unseen * source.shareVariance() * borrowed;
+        const bool own = bands[k].hasShare();
+        if (const BandFigures* source = own ? &bands[k] : nearestRarer(bands, k)) {
+            words += unseen * source->share();
+            variance += unseen * unseen * source->shareVariance() * (own ? 1.0 : BorrowedVariance);
             continue;
         }
         // With nothing answered yet the ceiling is every word.
+        const BandFigures* commoner = nearestCommoner(bands, k);
         boundedWords += unseen * (commoner ? commoner->share() : 1.0);
     }
     // The bands under a ceiling rise and fall together (who knows more of one
